Outside chain mode, the counter label beside the stock can show just the passes still to come. That number stays the same for a whole pass, so players cannot see how far the current pass has to run.

Let a layout choose what the counter shows with a `COUNTER` key on the `WLABEL` element: `CARDS` for the cards left in the stock, or `DEALS` for the clicks needed to empty it with the current number of slots. The number must stay right when the slot count changes. Layouts without the key, and chain mode, must show what they show today.

UpdateLabel picks its number by mode alone. In chain mode it shows m_stock.GetCount(). In the other modes it shows m_passCount - m_pass, held at 0 or above. The second number changes only when the pass or the pass count changes, so a click on the stock that deals cards leaves the label as it was. A layout has no way to ask for anything else, because LoadLayout takes the WLABEL element, builds the widget and keeps nothing further from it.

Take a level with three passes, 24 cards in the stock and three slots. During the first pass the present code shows 2. After one deal the stock holds 21 cards and the label still shows 2, and it shows 2 again when the stock is empty. The player learns how many passes follow, but nothing about the present one. With COUNTER="CARDS" the label goes from 24 to 21 on that deal, and with COUNTER="DEALS" it goes from 8 to 7.

DEALS deserves its own setting because a click on the stock deals one card to each slot, so the card count alone does not tell the player how many clicks remain. The division has to round up, since a last deal that fills only some of the slots is still a click. With 25 cards and three slots the answer is 9, and with 2 cards and three slots it is 1. Rounding down would give 8 and 0, and that 0 would claim an empty stock while cards are still lying there.

The slot count can be 0, because the number of slots comes from the player's profile outside chain mode. An integer division by it would then be undefined behaviour, so DealsToEmpty answers 0 before it divides. Zero is also a sensible reading, as without slots no click can deal a card. This matters in practice, because LoadLayout ends with UpdateLabel and can run before any slot has been created.

The choice has to be remembered between LoadLayout and later calls of UpdateLabel. A new member of gcPileSet would be the obvious place, but that means changing the class declaration for something that belongs to the label. Every widget already carries an integer tag with SetTag and GetTag, and the choice has exactly the lifetime of the label: when a layout is loaded again, m_label is reset and the new label gets the tag of its own element. A file-level variable would be worse, since two pile sets would then share one setting. I still have to check that no other code uses this label's tag, but that is unlikely for a widget that gcPileSet owns directly.

ReadCounterKind compares the attribute with the two words and returns kCounterPasses for any other text. An absent attribute reads as an empty string through as_string(), so a layout without the key takes the same path and keeps the present number. A misspelt word also falls back to the passes, which is harmless and easy to notice on screen. The key is written in capitals because the layout keys of widgets are capital names.

Chain mode keeps its card count whatever the key says. It has no further passes, so the number of passes would mean nothing there. It also has a single slot, so the number of deals would equal the number of cards anyway. Testing IsChain() first in UpdateLabel covers this, and a layout element that serves both modes needs no special care.

CreateSlots needs a change as well. At present it ends with Layout() and SortDrawList() and does not refresh the label, which is fine while the label shows passes, because the slot count does not enter that number. For DEALS it does: with 24 cards, going from three slots to four turns 8 into 6, and without a refresh the label would show 8 until the next deal. When a slot is dropped, its cards probably rejoin the stock at once, so the CARDS number can change there too. A call of UpdateLabel() at the end handles both cases, and it returns early when no label exists.

The other operations that change the stock, such as dealing, undoing a deal and returning the slot cards, probably refresh the label already, since chain mode has always shown the card count and depends on it. I will confirm that for each of them rather than add more calls. The text remains a plain decimal number, so the label's font needs no glyph beyond the digits it shows now.

A test should load a layout with each setting in the pairs variant, create three slots, set up 25 cards and three passes, and read the label's text: 25 for CARDS, 9 for DEALS and 2 without the key. One deal should then give 22, 8 and 2. Further cases worth pinning down are a change of the slot count with DEALS set, no slots at all giving 0, and the chain variant showing the card count with COUNTER="DEALS" on its label.

@@ -19,6 +19,7 @@
 #include "presentation/GuiObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,34 @@
 constexpr ZOR::ZS_VECTOR3f kChainSpin{0.0f, 0.0f, 6.0f};
 // Delay added for each further card of a slot flying back to the stock.
 constexpr float kReturnStep = 0.05f;
+
+// What the counter label shows outside chain mode. The layout chooses it with the "COUNTER" key
+// of the "WLABEL" element, and the label carries the choice as its tag.
+enum CounterKind : std::int32_t
+{
+    kCounterPasses = 0, // the passes still to come; also for a missing or unknown key
+    kCounterCards = 1,  // "CARDS": the cards left in the stock
+    kCounterDeals = 2,  // "DEALS": the clicks that empty the stock
+};
+
+CounterKind ReadCounterKind(const pugi::xml_node& label)
+{
+    const char* text = label.attribute("COUNTER").as_string();
+    if (std::strcmp(text, "CARDS") == 0)
+        return kCounterCards;
+    if (std::strcmp(text, "DEALS") == 0)
+        return kCounterDeals;
+    return kCounterPasses;
+}
+
+// A last deal that fills only some of the slots counts as well: 25 cards on 3 slots take 9 deals.
+// Without slots no click deals a card, so the answer is 0.
+int DealsToEmpty(int cards, int slots)
+{
+    if (slots <= 0)
+        return 0;
+    return (cards + slots - 1) / slots;
+}
 
 ZOR::ZS_VECTOR2f ReadVector(const pugi::xml_attribute& attribute)
 {
@@ -99,6 +128,8 @@
             // stays with the first pointer and is destroyed at the end of the block.
             widget.release();
             m_label.reset(typed);
+            // UpdateLabel reads the choice back from the tag.
+            m_label->SetTag(ReadCounterKind(label));
         }
     }
     // The signs and the label move with the stock.
@@ -365,6 +396,8 @@
         m_drawList.push_back(slot.get());
     Layout();
     SortDrawList();
+    // The deals left depend on the number of slots, and a dropped slot's cards add to the stock.
+    UpdateLabel();
 }
 
 void gcPileSet::Layout()
@@ -414,9 +447,23 @@
 {
     if (!m_label)
         return;
-    // Chain mode shows the cards left in the stock, the other modes the passes still to come: 2
-    // during the first of three.
-    const int shown = IsChain() ? static_cast<int>(m_stock.GetCount()) : std::max(0, m_passCount - m_pass);
+    const int cards = static_cast<int>(m_stock.GetCount());
+    int shown = cards;
+    // Chain mode always shows the cards left in the stock: it has no further passes, and with its
+    // one slot the deals left are the same number. The other modes follow the layout's choice.
+    if (!IsChain()) {
+        switch (m_label->GetTag()) {
+        case kCounterCards:
+            break;
+        case kCounterDeals:
+            shown = DealsToEmpty(cards, static_cast<int>(m_slots.size()));
+            break;
+        default:
+            // The passes still to come: 2 during the first of three.
+            shown = std::max(0, m_passCount - m_pass);
+            break;
+        }
+    }
     m_label->SetTextNarrow(std::to_string(shown));
 }
 
